The c_readbytes benchmarks read a whole memory in a single call. A host with a small buffer reads the same memory in several shorter calls, and each of those calls identifies the transponder again, so the current figures say nothing about what that costs.

Please measure whole-memory reads done in pieces for the ISO 15693 transponder, the NTAG216 and the EPC user bank, at two piece sizes each. The results should show the piece size and how many calls one whole read takes. The existing single-call benchmarks must keep their names and measure what they measure now.

The helper read_whole builds an Operation whose run function makes exactly one c_readbytes call, from offset 0, for count bytes. The comment at the top says that c_readbytes identifies the transponder again before its blocks are read. Together these mean that every read benchmark pays for one identification, spread over the largest request the memory allows. That is the cheapest way to use the function, and it is the only one measured.

A host that copies memory through a 64-byte buffer pays for an identification on every call. Nothing in the present benchmarks varies the length of a call, so if the repeated identification became slower, the cost would be diluted by one long read. I want the same total number of bytes read with different numbers of calls, so that the difference between two rows can be attributed to the calls.

The smallest step is to generalise the run function instead of writing a second one. I give the helper a piece parameter and let it loop over offsets from 0 to count in steps of piece, asking for the smaller of piece and the bytes left. The setup lambda stays as it is: it sets the system mask and identifies the transponder once, and operation_runner.hpp keeps that step out of what is counted and measured. read_whole then becomes the case in which the piece equals the count, so the single-call and multi-call benchmarks share one code path and cannot drift apart.

The existing benchmarks should be unaffected. For the NTAG216, read_whole passes 888 as count today and makes one call for 888 bytes from 0. With the loop, piece is also 888, the first pass asks for min(888, 888) bytes from 0, and the offset then reaches 888 and ends the loop. The driver sees the same single call with the same arguments, and its result still decides whether the operation succeeded.

With a piece of 256 the NTAG216 read makes calls at offsets 0, 256, 512 and 768, and the last one asks for 120 bytes. With a piece of 64 it makes 14 calls, and the last starts at 832 and asks for 56 bytes. Here the min matters: a fixed length of 64 would run past the 888 bytes that the benchmark means to read. The ISO 15693 memory of 256 bytes divides evenly into 16 calls of 16 bytes or 4 calls of 64, and the 64-byte EPC user bank into 4 calls of 16 or 2 calls of 32. All offsets are multiples of 4, so no piece starts in the middle of a 4-byte page or block, or of an EPC word. I avoid odd sizes because they would also measure how the driver handles partial blocks, which is a different question.

Errors need some care, because there is now more than one result. The loop returns the first non-zero code at once and returns 0 only when every piece has been read. The runner treats a non-zero result as a failed operation and skips the benchmark with an error, so a failure in the third piece cannot be hidden by a success in the fourth. Each piece is written to out + offset, so a completed run leaves the memory contiguous in the buffer, and the largest read of 888 bytes is well within the 4096 bytes of out.

I take the piece size from the benchmark's argument rather than defining a separate function per size. The library prints the argument in the row name, and ArgName labels it, so the rows explain themselves. A calls counter holds the rounded-up quotient of count and piece, which gives 14 for 888 and 64. I set it after run_operation returns, so it does not interfere with anything the runner does during its timing loop. If the runner skips the benchmark, the counter is still assigned, but that row is reported as an error anyway.

One point affects how the new rows should be read. The runner derives the wire time from the traffic of the operation itself, so the repeated identifications raise that limit as well as the measured time. A read in pieces can therefore look as good relative to its wire time as the single call, while its absolute time is longer. The absolute times are what to compare across piece sizes, and the counter helps to turn the difference into a cost per call.

No separate test is needed, but a run of the benchmarks should confirm that all six new rows complete without being skipped, that their calls values are 16 and 4, 14 and 4, and 4 and 2, and that the single-call rows still appear under their old names. I also have to check that the offset parameter of c_readbytes accepts a signed 32-bit value without a warning; it probably does, since count is already passed as int32_t.

@@ -2,10 +2,14 @@
 // c_identify of one transponder at each band and of the 13.56 MHz family that the probe
 // chain asks last (every other family is asked first and answers that it is absent),
 // and c_readbytes of a whole memory (an ISO 15693 transponder, an NTAG216, an EPC user
-// bank), which identifies the transponder again before its blocks are read.
+// bank), which identifies the transponder again before its blocks are read. The whole
+// memory is read in one call, and in pieces as a host with a small buffer reads it:
+// there every call pays for an identification of its own.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/operation_runner.hpp"
 #include "sim/epc.hpp"
@@ -21,18 +25,29 @@
   return c_identify(id);
 }
 
-// c_readbytes of count bytes from 0 of the transponder that the setup identified.
-Operation read_whole(Operation op, int32_t count, uint32_t mask) {
+// c_readbytes of count bytes from 0 of the transponder that the setup identified, in
+// calls of piece bytes each (the last call takes what is left). The first call that
+// fails ends the operation with its result.
+Operation read_in_pieces(Operation op, int32_t count, int32_t piece, uint32_t mask) {
   auto id = std::make_shared<std::array<uint8_t, 66>>();
   op.setup = [id, mask] {
     c_set_system_mask(mask);
     return c_identify(id->data());
   };
-  op.run = [id, count](int32_t) {
+  op.run = [id, count, piece](int32_t) -> uint32_t {
     static uint8_t out[4096];
-    return c_readbytes(id->data() + 1, 0, count, out);
+    for (int32_t offset = 0; offset < count; offset += piece) {
+      const uint32_t r = c_readbytes(id->data() + 1, offset, std::min(piece, count - offset), out + offset);
+      if (r != 0) return r;
+    }
+    return 0;
   };
   return op;
+}
+
+// The same bytes in a single call.
+Operation read_whole(Operation op, int32_t count, uint32_t mask) {
+  return read_in_pieces(std::move(op), count, count, mask);
 }
 
 void place_iso15693(sim::Reader& r) {
@@ -73,6 +88,23 @@
   run_operation(state, read_whole({868, 4, 57600, place_epc}, 64, 0x01));
 }
 
+// A whole memory in pieces of the benchmark's argument; the counter "calls" is the
+// number of c_readbytes calls (and so of identifications) that one whole read takes.
+void run_in_pieces(benchmark::State& state, Operation op, int32_t count, uint32_t mask) {
+  const auto piece = static_cast<int32_t>(state.range(0));
+  run_operation(state, read_in_pieces(std::move(op), count, piece, mask));
+  state.counters["calls"] = double((count + piece - 1) / piece);
+}
+void BM_ReadbytesIso15693InPieces(benchmark::State& state) {
+  run_in_pieces(state, {1356, 3, 57600, place_iso15693}, 256, 0x001);
+}
+void BM_ReadbytesNtag216InPieces(benchmark::State& state) {
+  run_in_pieces(state, {1356, 3, 57600, place_ntag216}, 888, 0x100);
+}
+void BM_ReadbytesEpcUserBankInPieces(benchmark::State& state) {
+  run_in_pieces(state, {868, 4, 57600, place_epc}, 64, 0x01);
+}
+
 BENCHMARK(BM_IdentifyLf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_IdentifyHfIso15693)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_IdentifyHfLastInTheChain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
@@ -80,6 +112,12 @@
 BENCHMARK(BM_ReadbytesIso15693Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ReadbytesNtag216Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ReadbytesEpcUserBank)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_ReadbytesIso15693InPieces)->ArgName("piece")->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ReadbytesNtag216InPieces)->ArgName("piece")->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ReadbytesEpcUserBankInPieces)->ArgName("piece")->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
 }  // namespace zem::bench
